The chat relay test for "!give" can check for grants too early. It takes any growth of the connection log as proof that the chat message has arrived, so an unrelated line ends the wait. The check that another slot's command is ignored can then pass before that command has been received. A delivery that never arrives also does not stop the test.

Make the test wait for the chat message itself and stop when it does not come. It should also show that the other slot gets no reply, and is still refused after this slot's command was accepted.

The test rests on a negative result: a chat message from slot 2 must not lead to a grant. An empty `recorder.grants` means something only if the message has already been received and handled. The `deliver` lambda is meant to guarantee that, and its comment says that the growth of the log proves the arrival. That claim is stronger than the condition behind it, which is only `state->driver.log.size() > before`.

The connection log is not reserved for chat. The driver turns whatever the client reports into log lines, and it appends at most 32 of them per frame, so the rest wait for later frames. The test starts sending as soon as `connected()` is true, and at that moment lines about the connection itself can probably still be on their way. Any one of them satisfies the size condition.

Suppose the log holds one line when `deliver(2)` starts, so `before` is 1. If a line about the connection arrives first, the size becomes 2, the wait ends, one more update runs, and `IsEmpty()` passes although slot 2's message may still be in the socket. A relay that wrongly accepted slot 2 could get past this check. With the new condition, `before` is the number of lines that contain "@Tarn give 0x40002295", which is 0 here. The unrelated line leaves that number at 0, and the wait goes on until the chat line makes it 1.

The same flaw can also hurt the accepted case. If slot 2's message comes late, its line can end the wait that belongs to `deliver(1)`. The grants would then be compared before slot 1's command has run, and the test would fail for a reason unrelated to the relay. Counting the matching lines avoids this, because slot 2's line has already been seen when the second delivery takes its `before`. That value is 1, and only another line with the chat text raises it to 2.

I count the matching lines instead of looking at `last_line`. After slot 1's message the session replies in the same log, so the chat line is probably no longer the last one when the condition is tested. A plain search for the text would not do either, since all deliveries use the same text and the second wait would end at once on the first delivery's line. Using a different text for each sender would fix the search, but it would weaken the test, which depends on the sender being the only difference.

The match is a substring match on the result of `tc::to_string`, the same conversion that `last_line` uses. The chat text is the content of the message, so it should appear in the rendered line even if something is put around it. The reply cannot be mistaken for the chat line, because it begins with "give 1073750677" and does not contain "@Tarn". In the other direction, the chat line contains "give 0x40002295" and so does not match the start of the reply.

There is a second problem in the lambda. `ASSERT_TRUE` returns from the function that contains it, and here that function is `deliver`, not the test body. If slot 2's message never arrives, the failure is recorded, but the body goes on, finds the empty grant list it hoped for, and sends the next message. The test still fails overall, yet the later results are noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the delivery that failed. The assertion also names the slot and the last log line, because a bare false from a wait that ran out explains very little.

Once arrival is certain, the refusal can be checked more closely. After slot 2's message no line may contain "give 1073750677", since a command that is not run has nothing to answer. After slot 1's message there must be exactly one such line, which agrees with the single entry in `recorder.grants` and with the comparison of the last line that stays in place.

I also send slot 2's message again after the accepted one. This covers the order that the test leaves out, in which a command from this slot has just been run. The grant list must still hold the one grant, and the number of replies must still be 1. This delivery also depends on the counting, because two lines with the same chat text are already in the log when it starts, so `before` is 2.

The extra `state->update(true)` at the end of `deliver` stays, as it still gives a queued command its turn after the line has appeared. The log drops its oldest lines only at 1000 entries, far more than a test with three messages should produce, so the count should not shrink during a wait. `std::count_if` and the returned `std::ptrdiff_t` need two standard headers. The program itself does not change, and no existing check is removed or relaxed.

@@ -7,7 +7,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -138,6 +140,15 @@
     return state.driver.log.empty() ? std::string() : tc::to_string(state.driver.log.back().text);
 }
 
+// Counts the log lines that contain `part`. The log also takes lines about the connection itself,
+// so a test that waits for a certain line has to go by its text and not by the size of the log.
+std::ptrdiff_t lines_with(Session& state, std::string_view part) {
+    const auto& log = state.driver.log;
+    return std::count_if(log.begin(), log.end(), [part](const shared::core::LogEntry& entry) {
+        return tc::to_string(entry.text).find(part) != std::string::npos;
+    });
+}
+
 TEST(ParseIntRadix, Table) {
     struct Case {
         const char* text;
@@ -322,13 +333,18 @@
     // receive them.
     ASSERT_TRUE(run_until(*state, [&] { return state->driver.connected(); }));
 
+    const std::string message = "@Tarn give 0x40002295";
+    // How every reply to that command begins; the chat line itself does not contain it.
+    const std::string reply = "give 1073750677";
     auto deliver = [&](std::uint32_t slot) {
-        // The log gains a line for the chat message from either slot. Waiting for that growth
-        // proves the message arrived, so the empty grant list after slot 2 means it was ignored
-        // and not merely late.
-        const auto before = state->driver.log.size();
-        (*server)->send_text(chat_frame(slot, "@Tarn give 0x40002295"));
-        ASSERT_TRUE(run_until(*state, [&] { return state->driver.log.size() > before; }));
+        // The log gains a line for the chat message from either slot. Waiting for one more line
+        // with its text proves the message arrived, so the empty grant list after slot 2 means it
+        // was ignored and not merely late. Growth alone would not do: any other line, such as one
+        // about the connection, would end the wait too early.
+        const auto before = lines_with(*state, message);
+        (*server)->send_text(chat_frame(slot, message));
+        ASSERT_TRUE(run_until(*state, [&] { return lines_with(*state, message) > before; }))
+            << "no chat line from slot " << slot << "; last line: " << last_line(*state);
         // One more update gives a command found in that message time to run before the grants are
         // checked.
         state->update(true);
@@ -336,13 +352,22 @@
 
     // Same text, same addressee, different sender: only the slot number differs from the accepted
     // case below, so the sender alone decides.
-    deliver(2);  // Wren
+    // A failed assertion inside `deliver` leaves only the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(deliver(2));  // Wren
     EXPECT_THAT(recorder.grants, IsEmpty());
-
-    deliver(1);  // Tarn, this slot
+    EXPECT_EQ(lines_with(*state, reply), 0);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(1));  // Tarn, this slot
     EXPECT_THAT(recorder.grants, ElementsAre(Grant{0x40002295, 1}));
     EXPECT_EQ(last_line(*state),
               "give 1073750677 (category 0x40000000, row 8853) x1 -> granted | probe 0x40002295 | seen 0x40002295");
+    EXPECT_EQ(lines_with(*state, reply), 1);
+
+    // An accepted command opens nothing for the other slot: the same text from there still brings
+    // neither a second grant nor a second reply.
+    ASSERT_NO_FATAL_FAILURE(deliver(2));  // Wren
+    EXPECT_THAT(recorder.grants, ElementsAre(Grant{0x40002295, 1}));
+    EXPECT_EQ(lines_with(*state, reply), 1);
 }
 
 TEST(CoreStateDriver, PendingFatalErrorMovesToTheWindowOnce) {
